Printing a page with OutPage switches the document's device context, options, transform, angle, scale, shift, interpreter messages and the parent's scroll origin. They are put back by hand at the end of the function. If an exception passes through, or someone adds an early return, the document keeps the printer's settings. Painting title-block tables can likewise leave a transform installed, and drawing the text borders can leave its pen selected and undeleted. Please make these three operations give back what they switched on every way out. Normal drawing and printing must look exactly as they do today.

OutPage borrows the document for one page. It points curGdc at the target, sets TeOptStyles::docOpt, installs a transform, replaces outAngle and outScale, turns interpreter messages off, zeroes shiftX and shiftY, and zeroes the parent's scroll origin. Each previous value goes into a local variable, and a run of assignments at the bottom puts them back. That works only when control reaches the bottom. The comment above the function admits as much, because it warns that an early return would leave the document drawing to a foreign device context.

An early return is a mistake a reviewer can catch, but an exception is not. GabRect runs after curGdc and docOpt are already switched, and OutPageToPRN runs with everything switched. Both do real work, and somewhere below them there is probably code that allocates and can therefore throw std::bad_alloc. Whether a caller catches such an exception and keeps using the document still has to be checked. If one does, the document it keeps is in the wrong state.

The present code is also inconsistent about this. Inside the same function, TeBankContainersInstalled puts the style containers back in its destructor, so they survive an exception while the values around them do not. The header of the document class promises that operations which install containers or set docOpt, the message switch, the transform stack or the drawing context, angle and scale give them back before they return. An exception is the way out on which that promise is hardest to keep by hand.

Take an example. The document has outScale 2, outAngle 0 and shiftX 10, its parent's horizontal scroll origin is 120, and OutPage is called with scale 5 and rotation 1. During the call outScale is 5, outAngle is minus pi/2, and shiftX and the scroll origin are 0. If OutPageToPRN throws, the present lines leave all four values like that, curGdc still points at the caller's gdc, and one transform too many is on the stack. The next repaint of the window would then use the print scale and a quarter turn.

With the new lines the same exception destroys the scope objects on its way out. The scroll origin returns to 120, shiftX to 10, outScale to 2 and outAngle to 0, the transform is taken off, and curGdc is the window's context again. When nothing throws, the same restoration happens at the closing brace, so a successful print ends with the values it ends with now.

DrawBasisInscriptions has a smaller form of the same problem. It calls SetTransformMatrix once for the lines of a table and once for each cell that is drawn, and pairs each call with ReSetTransformMatrix by hand. If PutTblLine or cell->Draw throws, its transform stays on the stack. This matters for OutPage too: its own ReSetTransformMatrix removes one element, so restoring OutPage alone would take off the table's transform and leave the page's behind. Both levels have to unwind for the stack to come out right.

DrawBorderWindow creates a pen, selects it, and at the end selects the old object and deletes the pen. An exception from the loop would leave the pen selected in the window's device context and never delete it. The order matters here, since a pen must not be deleted while it is selected. I put that rule into one small class whose destructor does both steps in the right order, and I move the explanation there with it.

I considered a try block with a catch that restores and rethrows. It would duplicate the whole restoring sequence, and an early return would still slip past it. A single large object holding all of OutPage's saved state would cover both ways out, but DrawBasisInscriptions needs only the transform, so it could not share it. Small scope classes fit better, and TeBankContainersInstalled already sets the pattern in this code.

ValueReplaced handles the cases that are plain variables: curGdc, docOpt, outAngle, outScale, the two shifts and the scroll origin. The transform, the message switch and the pen need function calls instead of assignments, so each of them gets its own class. All four classes delete their copy operations, because a copy would restore the same state twice. They live in the anonymous namespace, so no other file sees a new name.

The scroll origin needs some care. There may be no parent, and the present code also allows GetOriginX or GetOriginY to return null. I read both pointers first and then fill a std::optional scope only for a pointer that is set. Both pointers are therefore still fetched before either value becomes 0, as they are today, and a missing one is simply skipped.

The order of undoing comes from the order of declaration. Scroll origin, shifts, messages and containers are undone first, then scale, angle and transform, and finally docOpt and curGdc. The only differences from the present sequence are inside independent pairs, for example outScale and outAngle now come back before the transform is removed instead of after. No drawing happens between those steps, so nothing can observe the difference.

The order of setting up must not change at all, because the clip is computed by MMToWindowRect once the transform, scale, shifts and origins are in force. I keep the clip after all the scope objects and keep the comment that says why. The inner block in OutPage existed to end the container scope before the rest was restored. Reverse destruction gives the same result without it, so the function becomes flat.

In DrawBasisInscriptions the transform for the lines does need a block of its own. The cells install theirs later in the same loop body, and without the block the two would be nested, which would place the cell texts wrongly. For the cells, the body of the cell loop is already the right scope. The comment about paired calls becomes false, so it now says that the transform ends with its block. The arguments of both transforms stay as they are.

A test should attach a stub ApVirtEdit whose GetOriginY throws, call OutPage, and catch the exception. It then checks that curGdc, outScale, outAngle, shiftX, shiftY and TeOptStyles::docOpt have their earlier values and that TeFtxtStruct::Depth() is what it was before. With the present lines that test fails on the context, the scale and the depth. A second case lets the stub return real origins, such as 120 and 40, prints normally, and expects both back afterwards. The existing drawing tests should cover the unchanged output.

@@ -26,6 +26,66 @@
 namespace {
 
 TeRect ToTeRect(const TeRectMM& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The classes below switch one part of the drawing state for their life and put the previous
+// state back however the scope is left. Scopes opened one after another are undone from the last
+// to the first.
+
+// Gives a variable another value.
+template <typename T>
+class ValueReplaced {
+public:
+    ValueReplaced(T& variable, T value) : variable_(variable), kept_(variable) { variable_ = value; }
+    ~ValueReplaced() { variable_ = kept_; }
+    ValueReplaced(const ValueReplaced&) = delete;
+    ValueReplaced& operator=(const ValueReplaced&) = delete;
+
+private:
+    T& variable_;
+    T kept_;
+};
+
+// Puts a transform on the stack; the arguments are those of SetTransformMatrix.
+class TransformInstalled {
+public:
+    TransformInstalled(float x, float y, float dx, float dy, long pixelX, long pixelY, uint8_t turn) {
+        SetTransformMatrix(x, y, dx, dy, pixelX, pixelY, turn);
+    }
+    ~TransformInstalled() { ReSetTransformMatrix(); }
+    TransformInstalled(const TransformInstalled&) = delete;
+    TransformInstalled& operator=(const TransformInstalled&) = delete;
+};
+
+// Turns the error messages of the symbol interpreter off.
+class ErrorMessagesOff {
+public:
+    ErrorMessagesOff() : kept_(SpecSymbolInterpreter::SetEnableErrorMessage(false)) {}
+    ~ErrorMessagesOff() { SpecSymbolInterpreter::SetEnableErrorMessage(kept_); }
+    ErrorMessagesOff(const ErrorMessagesOff&) = delete;
+    ErrorMessagesOff& operator=(const ErrorMessagesOff&) = delete;
+
+private:
+    bool kept_;
+};
+
+// Selects a pen into a device context and owns it. A pen must not be deleted while it is selected,
+// so the old one goes back first.
+class PenSelected {
+public:
+    PenSelected(GDC& gdc, plat::HPEN pen)
+        : gdc_(gdc), pen_(pen), old_(plat::SelectObject(gdc.GetHDC(), pen)) {}
+    ~PenSelected() {
+        plat::SelectObject(gdc_.GetHDC(), old_);
+        plat::DeleteObject(pen_);
+    }
+    PenSelected(const PenSelected&) = delete;
+    PenSelected& operator=(const PenSelected&) = delete;
+
+private:
+    GDC& gdc_;
+    plat::HPEN pen_;
+    plat::HGDIOBJ old_;
+};
 
 } // namespace
 
@@ -219,8 +279,8 @@
     if (!curGdc) return;
     TeOptions* o = TeOpt::GetOpt();
     const unsigned long colour = SetTrueTextColor(uint32_t(o ? o->colorTextBorder.value : 0), nullptr);
-    plat::HPEN pen = plat::CreatePen(o ? o->styleTextBorder.value : 2, o ? o->widthTextBorder.value : 1, colour);
-    plat::HGDIOBJ old = plat::SelectObject(curGdc->GetHDC(), pen);
+    PenSelected penScope(*curGdc, plat::CreatePen(o ? o->styleTextBorder.value : 2,
+                                                  o ? o->widthTextBorder.value : 1, colour));
     const Rect_<long> none{0, 0, -1, -1};
     const Rect_<long>& c = clip ? *clip : none;
     for (unsigned i = 0; i < frames.Count(); ++i) {
@@ -240,10 +300,6 @@
         // lower still.
         if (r.bottom > c.bottom) break;
     }
-    // A pen must not be deleted while it is selected into a device context, so the old one goes
-    // back first.
-    plat::SelectObject(curGdc->GetHDC(), old);
-    plat::DeleteObject(pen);
 }
 
 bool TeEditDoc::DrawLayoutFrame(const TePageID& page, Rect_<long>& clip) {
@@ -314,13 +370,15 @@
         TeTbl copy(*stamp->tables[t]);
         UpdateBodyTableOfStamp(stampFill, copy, int(page.ToAbsoluteNum(*this)), page.ToStampFillIndex(*this),
                                int(t), int(TextPageEnd() + TrailingCount()), FileName(), fillContainers);
-        // The table's lines need only its origin and turn. Each SetTransformMatrix is paired with
-        // a ReSetTransformMatrix, and this one is undone before the cells set their own, which add
-        // the shift, the text's distance and the parent's pixel origin.
-        SetTransformMatrix(origin.x, origin.y, 0.0f, 0.0f, 0, 0, rotation);
-        for (TeTblLine* line : copy.lines)
-            if (line && line->type != 6) PutTblLine(static_cast<TeBaseText*>(this), 0.0f, 0.0f, *line, *curGdc, nullptr);
-        ReSetTransformMatrix();
+        // The table's lines need only its origin and turn. Their transform ends with this block,
+        // before the cells install their own, which add the shift, the text's distance and the
+        // parent's pixel origin.
+        {
+            TransformInstalled lineScope(origin.x, origin.y, 0.0f, 0.0f, 0, 0, rotation);
+            for (TeTblLine* line : copy.lines)
+                if (line && line->type != 6)
+                    PutTblLine(static_cast<TeBaseText*>(this), 0.0f, 0.0f, *line, *curGdc, nullptr);
+        }
         long pixelX = 0, pixelY = 0;
         if (parent) {
             if (const long* ox = parent->GetOriginX()) pixelX = *ox;
@@ -334,9 +392,8 @@
             for (TeTextLine* line : cell->lines)
                 if (line) line->gabaritValid = false, line->Gabarit();
             const TeCoordMM at = cell->GetDistTxt();
-            SetTransformMatrix(origin.x + shift.x, origin.y + shift.y, at.x, at.y, pixelX, pixelY, rotation);
+            TransformInstalled cellScope(origin.x + shift.x, origin.y + shift.y, at.x, at.y, pixelX, pixelY, rotation);
             cell->Draw(curGdc, outScale, angle + alpha, nullptr);
-            ReSetTransformMatrix();
         }
     }
 }
@@ -379,18 +436,16 @@
     }
 }
 
-// Prints one page into gdc by switching the document's drawing state over to it and switching
-// everything back at the end. A new early return in between would leave the document drawing to a
-// foreign device context with the wrong scale, angle and options.
+// Prints one page into gdc. Scope objects switch the document's drawing state over to it and give
+// it back on every way out. State switched here by a plain assignment would be lost on an exception
+// and leave the document drawing with the settings of a foreign device context.
 void TeEditDoc::OutPage(int page, GDC* gdc, double scale, int rotation, plat::TPoint& offset, void*) {
     if (!parent) {
         editFlags |= kEditBackground;
         SetGabaritLinesInvalid();
     }
-    GDC* keptGdc = curGdc;
-    curGdc = gdc;
-    TeOptionsStyles* keptDocOpt = TeOptStyles::docOpt;
-    TeOptStyles::docOpt = options.get();
+    ValueReplaced<GDC*> gdcScope(curGdc, gdc);
+    ValueReplaced<TeOptionsStyles*> optionsScope(TeOptStyles::docOpt, options.get());
     double l = 0, t = 0, r = 0, b = 0;
     GabRect(page, l, t, r, b, nullptr);
     const TeRectMM R = TeRectMM{float(l), float(t), float(r), float(b)}.Normalized();
@@ -405,36 +460,22 @@
     case 3: dx = h, angle = std::numbers::pi_v<float> / 2; break;
     default: rotation = 0; break;
     }
-    SetTransformMatrix(dx, dy, -R.left, -R.top, -offset.x, -offset.y, uint8_t(rotation));
-    const float keptAngle = outAngle, keptScale = outScale;
-    outAngle = angle;
-    outScale = float(scale);
-    {
-        TeBankContainersInstalled installed(Containers());
-        const bool messages = SpecSymbolInterpreter::SetEnableErrorMessage(false);
-        const float keptX = shiftX, keptY = shiftY;
-        shiftX = shiftY = 0.0f;
-        long keptOrigin[2] = {0, 0};
-        long* origin[2] = {parent ? parent->GetOriginX() : nullptr, parent ? parent->GetOriginY() : nullptr};
-        // The parent's scroll origin is kept and zeroed, because printing must not depend on how
-        // far the window is scrolled.
-        for (int k = 0; k < 2; ++k)
-            if (origin[k]) keptOrigin[k] = *origin[k], *origin[k] = 0;
-        // Taken only after the matrix, the scale, the shifts and the origins are set, so that the
-        // clip is converted in the same state as the things drawn against it.
-        Rect_<long> clip = MMToWindowRect(ToTeRect(R));
-        OutPageToPRN(TePageID(unsigned(page)), clip);
-        for (int k = 0; k < 2; ++k)
-            if (origin[k]) *origin[k] = keptOrigin[k];
-        shiftX = keptX;
-        shiftY = keptY;
-        SpecSymbolInterpreter::SetEnableErrorMessage(messages);
-    }
-    ReSetTransformMatrix();
-    outScale = keptScale;
-    outAngle = keptAngle;
-    TeOptStyles::docOpt = keptDocOpt;
-    curGdc = keptGdc;
+    TransformInstalled pageScope(dx, dy, -R.left, -R.top, -offset.x, -offset.y, uint8_t(rotation));
+    ValueReplaced<float> angleScope(outAngle, angle), scaleScope(outScale, float(scale));
+    TeBankContainersInstalled installed(Containers());
+    ErrorMessagesOff messagesScope;
+    ValueReplaced<float> shiftXScope(shiftX, 0.0f), shiftYScope(shiftY, 0.0f);
+    // The parent's scroll origin is zeroed for the call, because printing must not depend on how
+    // far the window is scrolled.
+    long* scrollX = parent ? parent->GetOriginX() : nullptr;
+    long* scrollY = parent ? parent->GetOriginY() : nullptr;
+    std::optional<ValueReplaced<long>> scrollXScope, scrollYScope;
+    if (scrollX) scrollXScope.emplace(*scrollX, 0);
+    if (scrollY) scrollYScope.emplace(*scrollY, 0);
+    // Taken only after the matrix, the scale, the shifts and the origins are set, so that the
+    // clip is converted in the same state as the things drawn against it.
+    Rect_<long> clip = MMToWindowRect(ToTeRect(R));
+    OutPageToPRN(TePageID(unsigned(page)), clip);
 }
 
 // ---- title-block texts ----------------------------------------------------------------
